When several threads share one evaluator, a batch evaluation works against the shared one-epoch cache. Every new epoch in the batch replaces the cached state, so other threads lose an entry they may still be using. A repeated epoch inside the batch can also be computed again, because another thread may have replaced the entry in between.

A batch should disturb the shared cache once at most, and should compute a run of equal consecutive epochs no more than once, whatever other threads do. States, errors and the entry a batch leaves behind when used alone should stay as they are.

Today evaluate_batch is a plain loop that calls evaluate(out[i], epochs[i]) for every index. evaluate rejects a non-finite epoch, then tries read_cache, and a miss leads to a computed state that goes into the cache. That cache holds a single epoch and belongs to the evaluator, not to the calling thread. A batch of a thousand distinct epochs therefore tries to replace the shared entry up to a thousand times, although only the last of those states can still be there for a later call.

This has two costs. First, a thread that keeps asking for one epoch finds its entry gone as soon as a batch starts elsewhere on the same evaluator. Second, the batch relies on the same entry to recognise its own repeated epochs. With epochs {2451545.0, 2451545.0}, the second element is normally a cache hit. If another thread stores 2451546.0 between the two calls, read_cache answers false and the same state is computed twice. The results are correct in both cases, so the loss is only work.

The batch does not need the shared entry for its repeats, because the previous state is already in the caller's out array. So I compare each epoch with epochs[i - 1] and copy out[i - 1] when they are equal. I consult read_cache for index 0 only, where an earlier call may have left the right state. Every other epoch goes straight to compute_state, and the last computed state is stored once, when the batch ends. For the pair above, compute_state runs at most once, whatever the other threads store meanwhile.

I considered calling read_cache for every element and dropping only the intermediate stores. That would let a batch find an entry that today it would already have overwritten, and it would cost a set of atomic loads per epoch for a hit that is unlikely. Reading only for the first element matches what a lone thread gets now: from the second element on, the cache holds the previous epoch, which is exactly what the comparison tests. The one thing given up is a chance hit on a state that another thread has just stored for the same epoch.

Errors need care, because the loop can stop halfway. For {1.0, 2.0, NaN} on an evaluator used by one thread, the present loop stores the state for 2.0 before the third call throws std::invalid_argument, so a following evaluate at 2.0 is a hit. If I stored only after a complete loop, that hit would disappear. I therefore also store in a catch-all handler and then rethrow, which leaves the type and text of the exception alone. The index of the last computed state advances only after compute_state returns, so a state left half written by a throwing compute_state is never stored.

That index starts at count, meaning that nothing has been computed. An empty batch stores nothing, and neither does a batch whose epochs all equal the one already cached. In a run of equal epochs the index stays at the first of them, whose epoch and state are the same as those of the last.

Since the batch no longer goes through evaluate, it has to make the finiteness check itself. I move the check into one file-local function that both use, so that the bound and the message "native evaluator epoch must be finite" exist in one place. The check still happens per element, in order. Validating all the epochs up front would change which error wins when an earlier epoch makes compute_state throw. I also note at store_in_cache how often it is called.

A test can pin this down without threads, using an evaluator that counts its compute_state calls. It caches 9.0, runs the batch {1.0, 2.0, 3.0}, and has compute_state for 3.0 call evaluate at 9.0 on the same object. Under the present loop that inner call computes again, because the cache holds 2.0 by then; afterwards it should be a hit. Further cases should check that {1.0, 1.0, 2.0} computes two states, and that evaluate at 2.0 after the failing NaN batch computes nothing.

@@ -7,6 +7,17 @@
 
 namespace zarnu::native {
 
+namespace {
+
+// Throws unless jd is finite; a NaN fails the comparison too.
+void require_finite_epoch(double jd) {
+    if (!(std::fabs(jd) <= 1.7976931348623157e308)) {
+        throw std::invalid_argument("native evaluator epoch must be finite");
+    }
+}
+
+}  // namespace
+
 IEvaluator::~IEvaluator() = default;
 
 static_assert(std::atomic<double>::is_always_lock_free &&
@@ -14,9 +25,7 @@
               "the evaluator cache needs lock-free atomics");
 
 void IEvaluator::evaluate(StateVector& out, double jd) const {
-    if (!(std::fabs(jd) <= 1.7976931348623157e308)) {
-        throw std::invalid_argument("native evaluator epoch must be finite");
-    }
+    require_finite_epoch(jd);
     if (read_cache(out, jd)) {
         return;
     }
@@ -38,6 +47,8 @@
     return cache_sequence_.load(std::memory_order_relaxed) == before && epoch == jd;
 }
 
+// Called for each state that evaluate() computes, but at most once per batch:
+// a store takes the entry away from the other threads that read it.
 void IEvaluator::store_in_cache(const StateVector& state, double jd) const {
     std::uint64_t seen = cache_sequence_.load(std::memory_order_relaxed);
     const std::uint64_t generation = fork_generation();
@@ -61,9 +72,34 @@
 }
 
 void IEvaluator::evaluate_batch(const double* epochs, std::size_t count, StateVector* out) const {
-    for (std::size_t i = 0; i < count; ++i) {
-        evaluate(out[i], epochs[i]);
+    // The cache is shared by every thread that uses this evaluator, so a batch
+    // reads it for its first epoch only and stores once, when it ends. In
+    // between, a repeated epoch takes the state just before it in out.
+    std::size_t last = count;  // index of the last state computed; count: none
+    const auto store_last = [&] {
+        if (last != count) {
+            store_in_cache(out[last], epochs[last]);
+        }
+    };
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double jd = epochs[i];
+            require_finite_epoch(jd);
+            if (i > 0 && jd == epochs[i - 1]) {
+                out[i] = out[i - 1];
+                continue;
+            }
+            if (i == 0 && read_cache(out[i], jd)) {
+                continue;
+            }
+            compute_state(out[i], jd);
+            last = i;
+        }
+    } catch (...) {
+        store_last();  // the states before the failed one are good
+        throw;
     }
+    store_last();
 }
 
 }  // namespace zarnu::native
